The effects always assume a 4:3 screen: the perspective camera has a fixed 4/3 aspect, and screen quads map 640 by 480 units onto the whole target. On a 16:10 or 5:4 screen, both come out stretched. Please let a build state the shape of its screen by defining `EFFECT_SCREEN_ASPECT_X` and `EFFECT_SCREEN_ASPECT_Y`. The existing 4:3 area should then stay undistorted, centred and fully visible, with the extra room showing more around it. Defining just one of the two, or a value that isn't positive, should fail the build. Without either, matrices must stay as they are.

The 4:3 assumption sits in two places that do not refer to each other. `kAspect` is the literal `4.0f / 3.0f`, and `setEffectProjection` passes it to `setPerspectiveFov`. Separately, `drawScreenQuad` builds its projection from the literals 640 and 480. Both projections fill the whole target, so a target of another shape stretches the picture, and the build has no setting to correct that.

The distortion is easy to work out. On a 1280 by 800 target, 640 units across become 1280 pixels, which is 2 pixels per unit, while 480 units down become 800 pixels, about 1.667 per unit. A quad of 200 by 200 units therefore appears as 400 by 333 pixels. The perspective view is stretched by the same factor of 1.2, because 1.6 divided by 4/3 is 1.2.

The obvious small step is to make `kAspect` configurable, but that is not enough. It would fix only the perspective path and leave `drawScreenQuad` stretching. It would also behave badly on a screen narrower than 4:3: the vertical field of view is fixed at 60 degrees, so a smaller aspect cuts off the left and right of a scene that was composed for 4:3. I want one rule for both projections, namely that the whole 640 by 480 layout stays visible and any surplus goes outside it.

I also considered passing the shape in as an argument. `setEffectProjection` is called by five renderers, and `drawScreenQuad` by the picture and video effects, so every one of them would have to carry a value that is the same for the whole program. The screen shape belongs to the build, so a pair of preprocessor definitions with 4 and 3 as defaults fits better and leaves the function signatures alone. Two numbers are better than one ratio because 16 and 9 can be written exactly, and a pixel size such as 1280 and 800 works equally well.

The core is a small `constexpr` function, `fitLayout`, which returns how many screen units the screen spans. It first takes the height as 480 and computes the matching width. If that width is at least 640, the screen is as wide as the layout or wider, and that is the answer. Otherwise it fixes the width at 640 and computes a height above 480. For 16 and 10 it gives 768 by 480, and for 5 and 4 it gives 640 by 512.

For the perspective camera I keep the existing `setPerspectiveFov` call and then shrink the result with `Matrix4::scale`. That method multiplies only `m[0]`, `m[5]` and `m[10]`, and the factor for `m[10]` is 1, so depth is not affected. This handles taller screens without recomputing a field of view through tangents, which would also have to agree with the slightly rounded degree conversion in the matrix code. The same expression covers both directions, because one of the two factors is always 1.

For the quads, the left and top bounds are half the difference between the layout and the screen extent, which is zero or negative. At 16:10 the horizontal range is -64 to 704 and the vertical range stays 0 to 480. At 5:4 the vertical range is -16 to 496. World matrices written for the 640 by 480 area therefore keep their meaning, and the 200 unit quad on the 1280 by 800 target becomes about 333 pixels in both directions.

The two paths agree with each other. At 16:10 the perspective matrix scales x by 640/768, about 0.833, so a point that used to land on the right edge at 1 now lands at 0.833. In the screen projection, unit 640 lies 320 units from the centre of a half width of 384, which is also 0.833. Effects and overlays composed against each other at 4:3 should therefore stay aligned.

The default build has to produce exactly the same matrices, since a comparison of recorded transforms would notice even a last-bit difference. With 4 and 3 the width is 1920 / 3, exactly 640, so the scale factors are exactly 1 and the bounds are exactly 0, 640, 0 and 480. Computing the left bound as layout minus screen also gives a positive zero, where negating a margin would give a negative one. `kAspect` becomes 640 / 480, which rounds to the same float as 4 / 3.

Bad definitions should stop the build instead of drawing something odd. Defining only one of the pair is an `#error`, because silently combining it with a default would give a shape nobody asked for. A zero or negative number is caught by a `static_assert`, which matters because both numbers are used as divisors.

Static assertions on `fitLayout` can pin the 4:3, 16:10 and 5:4 results in every build, covering the unchanged, wider and taller cases. A device-level test should still check that the default transforms match today's values. The option only describes the screen and does not resize the render target, so whoever sets it has to check that the target is shown at that shape. The new margins also reveal areas that the scenes probably never had to fill, which is worth a look for each effect.

@@ -3,17 +3,57 @@
  * a world matrix sizes and places. drawScreenQuad does its whole draw in one call, whereas
  * beginReflectionMap changes stage 0 until endReflectionMap, so the reflected geometry is drawn
  * between the two.
+ *
+ * Both projections are laid out for a 4:3 screen of 640 by 480 units. On a screen of another shape
+ * that area stays centred and unstretched, and the rest of the screen shows what lies around it.
  */
 #include "effects/recipes.h"
+
+// The shape of the screen, width to height. A build for a screen that is not 4:3 defines both, for
+// instance as 16 and 9 or as a size in square pixels; only the ratio counts.
+#if defined(EFFECT_SCREEN_ASPECT_X) != defined(EFFECT_SCREEN_ASPECT_Y)
+#error "Define both EFFECT_SCREEN_ASPECT_X and EFFECT_SCREEN_ASPECT_Y, or neither"
+#endif
+#ifndef EFFECT_SCREEN_ASPECT_X
+#define EFFECT_SCREEN_ASPECT_X 4
+#define EFFECT_SCREEN_ASPECT_Y 3
+#endif
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
-constexpr float kAspect = 4.0f / 3.0f;
+
+// The area, in screen units, that the effects are composed for.
+constexpr float kLayoutWidth = 640.0f;
+constexpr float kLayoutHeight = 480.0f;
+constexpr float kAspect = kLayoutWidth / kLayoutHeight;
 
 constexpr MeshVertex quadVertex(float x, float y, float u, float v, float u1, float v1) {
   return MeshVertex{Vec3{x, y, 0.0f}, Vec3{}, kWhite, TexCoord{u, v}, TexCoord{u1, v1}};
 }
+
+struct ScreenExtent {
+  float width;
+  float height;
+};
+
+// The screen units a screen of the given shape spans when the layout area just fits inside it: one
+// side equals the layout's, the other is at least as long.
+constexpr ScreenExtent fitLayout(float aspectX, float aspectY) {
+  const float width = kLayoutHeight * aspectX / aspectY;
+  if (width >= kLayoutWidth) return ScreenExtent{width, kLayoutHeight};
+  return ScreenExtent{kLayoutWidth, kLayoutWidth * aspectY / aspectX};
+}
+
+// 4:3 must come out exact, so that the default projections carry no rounding.
+static_assert(fitLayout(4, 3).width == 640.0f && fitLayout(4, 3).height == 480.0f);
+static_assert(fitLayout(16, 10).width == 768.0f && fitLayout(16, 10).height == 480.0f);
+static_assert(fitLayout(5, 4).width == 640.0f && fitLayout(5, 4).height == 512.0f);
+
+static_assert(EFFECT_SCREEN_ASPECT_X > 0 && EFFECT_SCREEN_ASPECT_Y > 0,
+              "the screen aspect must be positive");
+constexpr ScreenExtent kScreen = fitLayout(static_cast<float>(EFFECT_SCREEN_ASPECT_X),
+                                           static_cast<float>(EFFECT_SCREEN_ASPECT_Y));
 
 }  // namespace
 
@@ -44,6 +84,8 @@
 void setEffectProjection(float zFar) {
   Matrix4 projection;
   projection.setPerspectiveFov(60.0f, kAspect, 1.0f, zFar);
+  // Shrinks the 4:3 view to the layout's share of the screen; both factors are 1 on a 4:3 screen.
+  projection.scale(Vec3{kLayoutWidth / kScreen.width, kLayoutHeight / kScreen.height, 1.0f});
   gDevice->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
@@ -68,7 +110,10 @@
 
 void drawScreenQuad(const Matrix4& world, const MeshVertex* quad, D3DBLEND destBlend) {
   Matrix4 m;
-  m.setOrthoOffCenter(0.0f, 640.0f, 0.0f, 480.0f, 0.0f, 1.0f);
+  // Zero or negative: a wider or taller screen starts outside the layout area by half the surplus.
+  constexpr float left = (kLayoutWidth - kScreen.width) / 2.0f;
+  constexpr float top = (kLayoutHeight - kScreen.height) / 2.0f;
+  m.setOrthoOffCenter(left, kLayoutWidth - left, top, kLayoutHeight - top, 0.0f, 1.0f);
   gDevice->SetTransform(D3DTS_PROJECTION, &m);
   m.setIdentity();
   gDevice->SetTransform(D3DTS_VIEW, &m);
